The printed operation sheet stops after the detailed description and the highlights. The dated cost entries of the operation are missing, so the paper gives no account of what was spent and when.

Print the entries below those two texts, one per line, with date, label and amount under French captions. A list too long for the page should go on to the next one, with the captions repeated there, and the captions should not be left alone at the bottom of a page. An operation without entries should print exactly as it does today.

operationLayout ends with one call to linesFrom, which draws the description at 5 mm and the highlights at 115 mm, starting at 25 mm. Nothing is drawn after that call. OperationRecord also carries entries, a list of OperationEntry values with a date, a label and an amount, and the sheet leaves them out without any sign that they exist. Someone who files the paper sheet has no way to tell an operation without costs from one with many.

The entries have to go below the two text columns, and the length of those columns varies. linesFrom already tracks that position: it adds 5 to y after each row and sets y back to 0 on a new page. It then returns void, so the position is lost. I make it return y, which is the line under the last row on whatever page that row ended up on. contactLayout probably calls it as a plain statement for the history, and a call that ignores an int result still compiles and draws the same rows.

The shortest solution would be to turn the entries into three more columns and pass them to linesFrom again. That handles the page break, but the rows on a second page would have no captions, and a date, a label and an amount are harder to read as a table without them. It would also not stop the captions from being the last line on a page, with the first entry on the next. I therefore write a separate helper, entriesFrom, in the same anonymous namespace. It takes OperationEntry directly, so I do not have to build three parallel lists first.

The page break rule stays the one linesFrom uses: fitsOnPage with the height of "Ag" in the current font. Before drawing the captions I test the line 5 mm below them, where the first entry goes. If that line does not fit, the captions and the entry move to a new page together. Inside the loop, the guard is y > 5 rather than y > 0, because the captions occupy the line at 0 and the first entry of a continued page stands at 5. On a page too short even for that entry, the guard still draws it, so the loop does not open page after page.

Take an operation with two description lines, one highlight and two entries. Today the description is drawn at 25 and 30, the highlight at 25, and the sheet ends there. With the change, linesFrom returns 35 and operationLayout adds 5 for a blank line. The captions Date, Libellé and Montant then stand at 40, and the entries at 45 and 50.

Now suppose a page on which a row at 270 mm still fits and one at 275 does not. A description of 49 lines ends with a row at 265, so linesFrom returns 270 and the captions would go at 275, with the first entry at 280. That entry does not fit, so a new page starts with the captions at 0 and the entries from 5 on. Fifty-four entries fill the rows from 5 to 270. A fifty-fifth opens another page, again with the captions at 0 and itself at 5.

With an empty entry list, entriesFrom returns before it measures or draws anything, so those sheets keep the same text calls and the same page count. The stored date is already text, so it goes straight to the textAt overload for ANSI bytes, as do the label and the amount. I put the columns at 5, 30 and 160 mm, which leaves the label 130 mm. A label wider than that would run into the amount, and I accept this because the sheet places its other values at fixed positions too.

A test on a recording device should pin down four cases: no entries and no captions, a short list at the positions above, a list that crosses a page with the captions repeated at the top, and a description that ends so low that the captions and the first entry move to the next page together. The number of new pages matters in the last two, because a wrong guard would show up as an extra blank page.

@@ -2,7 +2,8 @@
  * Draws the record sheet of one contact or one operation on a portrait document, and the landscape
  * address listing of a range of contact blocks. Each layout writes captions and values at fixed
  * millimetre positions with textAt and leaves any multi-line text to linesFrom, which starts a new
- * page when a row would run off the bottom. ImpficheContact and ImpficheOperation wrap a layout in
+ * page when a row would run off the bottom. entriesFrom lists the cost entries of an operation below
+ * such text, with the same page break. ImpficheContact and ImpficheOperation wrap a layout in
  * beginReport and endReport. Imprime does the same around the Entete1 head and one row per block
  * that forEachBlock visits, and it repeats Entete1 after every page break.
  */
@@ -38,8 +39,9 @@
 
 // Columns of lines side by side at 5 mm spacing from `y`, as many as there
 // are: a row that would end below the page starts a new page at y = 0 and
-// the rest follow it there.
-void linesFrom(PrintDevice& d, int y, const QList<std::pair<int, QList<QByteArray>>>& columns)
+// the rest follow it there. Returns the y of the line under the last row, on
+// the page that row stands on; `y` itself when there are no lines.
+int linesFrom(PrintDevice& d, int y, const QList<std::pair<int, QList<QByteArray>>>& columns)
 {
     // The row count is that of the longest column; shorter columns simply stop drawing once their
     // lines run out.
@@ -61,6 +63,41 @@
                 textAt(d, x, y, lines.at(i));
         // Rows step 5 mm whatever the measured height. Example: columns {5, [a, b, c]} and {115,
         // [d]} draw a and d at y, then b and c alone at y + 5 and y + 10.
+        y += 5;
+    }
+    return y;
+}
+
+// The cost entries of an operation from `y`, one per line under their
+// captions, which are repeated on every page the entries go on to. Draws
+// nothing when there are no entries.
+void entriesFrom(PrintDevice& d, int y, const QList<OperationEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const auto captions = [&d](int at) {
+        textAt(d, 5, at, QStringLiteral("Date"));
+        textAt(d, 30, at, QStringLiteral("Libellé"));
+        textAt(d, 160, at, QStringLiteral("Montant"));
+    };
+    const int height = d.textHeight(QStringLiteral("Ag"));
+    // The captions stay with the first entry, which stands 5 mm below them.
+    if (!fitsOnPage(d, y + 5, height)) {
+        d.newPage();
+        y = 0;
+    }
+    captions(y);
+    y += 5;
+    for (const OperationEntry& e : entries) {
+        // An entry right under the captions of a new page is drawn even when it does not fit.
+        if (!fitsOnPage(d, y, height) && y > 5) {
+            d.newPage();
+            captions(0);
+            y = 5;
+        }
+        textAt(d, 5, y, e.date);
+        textAt(d, 30, y, e.label);
+        textAt(d, 160, y, e.amount);
         y += 5;
     }
 }
@@ -170,7 +207,9 @@
     textAt(d, 5, 20, QStringLiteral("Description détaillée"));
     textAt(d, 115, 20, QStringLiteral("Faits marquants"));
     // The two columns share one row counter, so a page break moves both to the new page together.
-    linesFrom(d, 25, {{5, o.description}, {115, o.highlights}});
+    const int below = linesFrom(d, 25, {{5, o.description}, {115, o.highlights}});
+    // One blank line parts the entries from the longer of the two columns.
+    entriesFrom(d, below + 5, o.entries);
 }
 
 void ImpficheContact(PrintDevice& d, const ContactRecord& shown)
